The text fit check overlooks things that share a control with its text. A check box is measured as if it were a push button, so its indicator costs no room. The icon of a push button, option button or check box, and the menu arrow of a push button, are not counted either. A checkable frame is treated as having no check indicator. Clipped text can therefore pass as fitting. Please make the reported shortfall take these into account, and let the indicator also count in where options may start inside a checkable frame. Controls without them should measure as today.

The measure is a ratio of the text's size to the room the control gives it, so it is only as good as the room. For buttons, the present code distinguishes one case: a QRadioButton uses SE_RadioButtonContents, and every other QAbstractButton uses SE_PushButtonContents. A QCheckBox therefore takes the push button rectangle, which knows nothing of an indicator. The error goes the harmful way: the room comes out too wide, and a clipped caption is reported as fitting.

Icons and menus are a second gap in the same branch. The contents rectangle of a push button is what lies inside its frame, and Qt then draws the icon, the text and any menu arrow within it. The option is filled by initFrom alone, which copies general widget state and not the icon or the menu, so the style cannot allow for them. For option buttons and check boxes, the contents rectangle likewise holds the icon as well as the text.

For frames, frameRect asks the style only for SC_GroupBoxFrame and SC_GroupBoxLabel, even when the QGroupBox is checkable. Qt's common style then places the title where the indicator really goes. Adding SC_GroupBoxCheckBox to subControls for checkable frames gives the style what it needs to shift the title. It belongs in frameRect rather than in the title branch, because every rectangle taken from there should describe the same frame. PreferencesDialog positions options by optionsTop, which probably relies on the same rectangles, so an indicator taller than the title text can now lower that position too.

Once the title is shifted, the title branch must change as well. It adds title.left() as the margin wanted on the far side, and with an indicator that value would include the indicator's own width. I therefore unite the label rectangle with the check box rectangle before applying the same formula, so the margin is again the distance from the frame's edge to the first thing drawn. The union's height also covers whichever of the two is taller.

For buttons I move the room calculation into a helper, textRoom, which picks the style's sub-element and then subtracts the icon and the arrow. Filling in the option's icon and HasMenu feature instead looks tidier, but Qt's common style does not shrink the contents rectangle for either, so the result would not improve. The icon costs iconSize().width() plus a gap of 4 pixels, the spacing Qt itself reserves in its push button size hint. The arrow costs PM_MenuButtonIndicator, which the style supplies.

Some example sizes show the effect. Take a push button with contents 92 pixels wide, a 16 pixel icon and text 80 pixels wide. Today the ratio is 80/92, about 0.87; with the icon counted the room is 72 and the ratio about 1.11. For a checkable frame 120 pixels wide, suppose the label is 100 wide with a left margin of 8, and the indicator with its spacing takes 19. Today the need is 116, a ratio of about 0.97. The united rectangle needs 135, which gives about 1.13.

Other button classes, such as tool buttons, keep the push button rectangle with nothing subtracted, because their icon may replace the text or sit above it. A null icon costs nothing, and neither does an absent menu. If an icon uses up all the width, the room becomes zero or negative, and ratio already answers that with 99.0. Plain push buttons, option buttons without icons and frames that are not checkable go through the same style calls as before.

Tests should compare pairs of equal size and text: a push button with and without an icon, the same with and without a menu, and a frame before and after setCheckable(true). In each pair the width ratio should rise. A check box just wide enough for its text but not its indicator should exceed 1. FixedDialog takes the largest shortfall among its widgets, so any dialog that already has such controls may now come out needing more room, and its layout still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,36 @@
     option.text = frame.title();
     option.textAlignment = frame.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable()) { // the indicator moves the title along
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame);
+}
+
+// The pixels Qt leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The part of a button its text may take: what the frame or the indicator
+// leaves, less the icon before the text and the arrow of a menu after it.
+QSize textRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const QStyle::SubElement part = radio   ? QStyle::SE_RadioButtonContents
+                                    : check ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    QSize room = style->subElementRect(part, &option, &button).size();
+    // Other buttons may show their icon above the text, or instead of it.
+    if ((push != nullptr || radio || check) && !button.icon().isNull()) {
+        room.rwidth() -= button.iconSize().width() + kIconGap;
+    }
+    if (push != nullptr && push->menu() != nullptr) {
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return room;
 }
 
 } // namespace
@@ -55,21 +85,19 @@
         if (button->text().isEmpty()) {
             return {};
         }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        const QRect room = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                                 : QStyle::SE_PushButtonContents,
-                                                           &option, button);
         return ratio(needed(button->fontMetrics(), Qt::TextShowMnemonic, button->text()),
-                     room.size());
+                     textRoom(*button));
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         if (frame->title().isEmpty()) {
             return {};
         }
-        const QRect title = frameRect(*frame, QStyle::SC_GroupBoxLabel);
-        // The title needs as much room after it as it has before it.
+        QRect title = frameRect(*frame, QStyle::SC_GroupBoxLabel);
+        if (frame->isCheckable()) {
+            title |= frameRect(*frame, QStyle::SC_GroupBoxCheckBox);
+        }
+        // The title, with its indicator if it has one, needs as much room
+        // after it as it has before it.
         return ratio(QSize(title.right() + 1 + title.left(), title.height()), frame->size());
     }
     return {};
